The chat operations that QML calls resolve with only `ok` and `error`, so the screen learns too little. Retrying, editing, deleting or discarding a row that is gone looks like success, and a reply whose target vanished goes out as a plain message without notice. A failure drops everything the exception knows besides its text.

Keep `ok` and `error` as they are, and add entries when they apply: `skipped`, `replyDropped`, `holderEnded`, `neverSent`, `statusCode`, `code` and `fieldErrors`. Creating a room key should report failures in the same way.

Everything QML gets from these operations is built by `outcome()`, which makes a map of two entries, `ok` and `error`. That is enough to show a text, but not enough to decide what the screen should do next. The map loses information in three situations: when nothing was done, when a reply lost its target, and when an operation failed for a reason the program knows in detail.

The first situation is a row that disappears between the tap and the call. `retryByKey()` looks the message up and ends normally when there is none, and its comment says that `editByKey()` and `deleteByKey()` do the same. `discardKey()` reaches the same result through `noop()`, also for a message that has no `localId` or has not failed. In all of these cases QML sees `ok` true and an empty error, exactly as after real work. A member who saves an edit of a message that someone has just deleted is therefore told that all went well.

The second situation is in `sendText()`. It hands the reply key to `sendReplyingTo()` and passes on the plain result, so nothing in the map says whether the key still named a message. When it does not, the text probably goes out as a plain message, which is reasonable, since losing the text would be worse. The member should still be able to learn that the quote is missing.

The third situation is failure. `resultOf()` keeps only `e.message()` from an `ApiException`, although that class also carries the status code, the service's error code, the texts per field and `neverSent()`. The last one matters most for a chat: if the request certainly never reached the service, repeating it cannot duplicate anything. `createdKeyResult()` has its own copy of the two catch branches and loses the same details.

There is also `HolderDisposed`, which an operation throws when it finds after a wait that its holder has ended. Today it falls into `catch (...)`, so the screen treats it as unexpected and shows its fixed text. Leaving a room is no fault, and a screen that is closing should be able to stay quiet. It needs its own mark, while `ok` stays false, because the operation did not finish.

I add entries to the map and leave the two existing ones alone. An extra entry is present only when it applies, so an ordinary success remains exactly `{ok, error}`, and a missing entry reads as undefined in QML, which is falsy. The passphrase entry already works on the same principle, since it exists only on success. The alternative is to put every entry in every map with a default, but then a status of 0 or an empty code would need an explanation of its own.

I considered making a vanished row a failure with `ok` false. That would change what the screen does today, and an empty error already means an unexpected failure, so the member would read a misleading text. For a deletion, a row that is already gone is also the result the member wanted. Keeping `ok` true and adding `skipped` lets each screen decide whether that deserves a word.

The next question is where to detect the vanished row. `retryByKey()` returns a task without a value, so it has no way to hand the fact on except by throwing, and an exception could surprise other code that awaits it. So `retryKey()`, `editKey()` and `deleteKey()` look the key up first and return `skipped()` when there is nothing. `retryByKey()` then looks up a second time. A `QCoro::Task` starts running as soon as it is called, so nothing can change the list between the two lookups, and a second lookup per tap costs little.

The same reasoning holds for the reply. `sendText()` decides before the send starts whether a non-empty `replyKey` still finds a message. If it does not, `markReplyDropped()` awaits the usual result and adds the entry. The entry appears whether the send succeeds or fails, because the text was handled as a plain message either way. An empty `replyKey` means that no reply was wanted and must not be marked. I rely here on `sendReplyingTo()` doing its own lookup before its first wait, which is probably so but should be confirmed.

For failures I put the translation in one function, `currentFailure()`, which rethrows the exception being handled and sorts it by type. `resultOf()` and `createdKeyResult()` each keep a single `catch (...)` that calls it. Passing the `ApiException` to a helper would also work, but both coroutines would then need three branches each, and the next kind of failure would have to be added twice. The function is valid only inside a catch block, because a bare `throw;` without an active exception terminates the program, so its comment says so.

Take an edit whose service answer is an `ApiException` with the message "Too long", status 422, no code, and `errors` holding one text under `body`. Today `editKey()` resolves with `ok` false and `error` "Too long", and the rest is gone. With the new code the map also has `statusCode` 422 and `fieldErrors` with the key `body` and its list of texts. It has neither `code` nor `neverSent`, because the exception has no code and its `neverSent()` is false. The screen can now put the text beside the input.

Take next `deleteKey("17")` when no message with the key "17" is left. The present result is `ok` true with an empty `error`, the same as for a completed deletion. The new result has those two values and `skipped` true, and `deleteByKey()` is not started at all. For `discardKey()` the condition stays as it stands: a missing message, a missing `localId` or a message that has not failed still leads to no work, now with `skipped` true.

Some things around this have to move along. `noop()` has no purpose once `discardKey()` returns `skipped()`, so `skipped()` takes its place. The comment in `retryByKey()` describes what QML sees for a vanished message and must now say that the operations for QML report it first. The opening comment of the file should list the entries, since QML authors have no type to consult. Including `core/async/notifier.h` directly makes it clear where `HolderDisposed` comes from.

Tests should pin down the boundary between present and absent entries. An ordinary success has `ok` and `error` only. A vanished key gives `ok` true with `skipped` for retry, edit, delete and discard, and a sent message gives the same for discard. A vanished reply key gives `replyDropped`, while an empty one does not. An `ApiException` with every detail set fills all four entries, one with only a text fills none of them, and the same two cases hold for `createRoomKey()`, where a failure must also come without a `passphrase`. Finally, `HolderDisposed` gives `holderEnded` with an empty `error`, and any other exception gives `ok` false and nothing more.

@@ -1,6 +1,17 @@
 // The chat holder's operations for QML: rows are named by their key, and every operation
 // resolves with {ok, error} instead of failing, so that the screen can show the text.
+//
+// Further entries are there only when they apply, so QML reads a missing one as undefined:
+//   skipped       true: nothing was done, the row is gone or cannot be discarded; ok is true
+//   replyDropped  true: the answered message is gone, the text was taken as a plain message
+//   holderEnded   true: the holder ended during the operation; the error is empty
+//   neverSent     true: the request certainly did not reach the service
+//   statusCode    the HTTP status of the failure
+//   code          the service's own code of the failure
+//   fieldErrors   the texts of the failure by field, each a list
+//   passphrase    the new passphrase, from createRoomKey() only
 #include "core/api_exception.h"
+#include "core/async/notifier.h"
 #include "state/chat_controller.h"
 
 namespace hv {
@@ -12,9 +23,51 @@
   return {{QStringLiteral("ok"), ok}, {QStringLiteral("error"), error}};
 }
 
-// Gives discardKey() a task to pass on when there is nothing to discard, so that case still
-// resolves as ok.
-QCoro::Task<> noop() { co_return; }
+// The outcome of the exception being handled. Only for use inside a catch block: it throws that
+// exception again to tell its type.
+QVariantMap currentFailure() {
+  try {
+    throw;
+  } catch (const ApiException &e) {
+    QVariantMap result = outcome(false, e.message());
+    if (e.neverSent()) result.insert(QStringLiteral("neverSent"), true);
+    if (const std::optional<int> status = e.statusCode()) {
+      result.insert(QStringLiteral("statusCode"), *status);
+    }
+    if (e.code()) result.insert(QStringLiteral("code"), *e.code());
+    if (!e.errors().isEmpty()) {
+      QVariantMap fields;
+      for (auto it = e.errors().cbegin(); it != e.errors().cend(); ++it) {
+        fields.insert(it.key(), it.value());
+      }
+      result.insert(QStringLiteral("fieldErrors"), fields);
+    }
+    return result;
+  } catch (const HolderDisposed &) {
+    // The room was left meanwhile, which is no fault: the screen can stay quiet.
+    QVariantMap result = outcome(false);
+    result.insert(QStringLiteral("holderEnded"), true);
+    return result;
+  } catch (...) {
+    return outcome(false);  // unexpected: the screen shows its fixed text
+  }
+}
+
+// The result of an operation that found nothing to work on. It resolves as ok, and the extra
+// entry tells it from work that was done.
+QCoro::Task<QVariantMap> skipped() {
+  QVariantMap result = outcome(true);
+  result.insert(QStringLiteral("skipped"), true);
+  co_return result;
+}
+
+// Passes on the result of a send whose answered message is gone, marked as such whether the send
+// succeeded or not.
+QCoro::Task<QVariantMap> markReplyDropped(QCoro::Task<QVariantMap> sending) {
+  QVariantMap result = co_await std::move(sending);
+  result.insert(QStringLiteral("replyDropped"), true);
+  co_return result;
+}
 
 }  // namespace
 
@@ -23,14 +76,12 @@
 
 QCoro::Task<QVariantMap> ChatController::resultOf(QCoro::Task<> action) {
   // The action is awaited inside the try because a coroutine's exception is stored in its task and
-  // thrown again at the co_await. Both catch branches turn it into a value, so QML gets a map
+  // thrown again at the co_await. currentFailure() turns it into a value, so QML gets a map
   // either way.
   try {
     co_await std::move(action);
-  } catch (const ApiException &e) {
-    co_return outcome(false, e.message());
   } catch (...) {
-    co_return outcome(false);  // unexpected: the screen shows its fixed text
+    co_return currentFailure();
   }
   co_return outcome(true);
 }
@@ -55,8 +106,8 @@
 
 QCoro::Task<> ChatController::retryByKey(QString key) {
   const std::optional<ChatMessage> message = messageForKey(key);
-  // A message that is gone by now ends the task normally, so QML sees ok set to true and no error.
-  // editByKey() and deleteByKey() do the same.
+  // A message that is gone by now ends the task normally. editByKey() and deleteByKey() do the
+  // same. The operations for QML look the key up first and report that case as skipped.
   if (!message) co_return;
   auto retrying = retry(*message);
   co_await std::move(retrying);
@@ -80,22 +131,34 @@
 QCoro::QmlTask ChatController::sendText(const QString &text, const QString &replyKey) {
   // The texts arrive by reference but are copied into the by-value parameters of sendReplyingTo(),
   // so they outlive this call while the task is suspended.
+  // Whether the answered message is gone is settled here, before the send changes the list.
+  const bool replyDropped = !replyKey.isEmpty() && !messageForKey(replyKey);
+  if (replyDropped) return markReplyDropped(resultOf(sendReplyingTo(text, replyKey)));
   return resultOf(sendReplyingTo(text, replyKey));
 }
 
-QCoro::QmlTask ChatController::retryKey(const QString &key) { return resultOf(retryByKey(key)); }
+// A task starts running at its call, so in the next three operations the lookup here and the one
+// in the task see the same list.
+QCoro::QmlTask ChatController::retryKey(const QString &key) {
+  if (!messageForKey(key)) return skipped();
+  return resultOf(retryByKey(key));
+}
 
 QCoro::QmlTask ChatController::editKey(const QString &key, const QString &text) {
+  if (!messageForKey(key)) return skipped();
   return resultOf(editByKey(key, text));
 }
 
-QCoro::QmlTask ChatController::deleteKey(const QString &key) { return resultOf(deleteByKey(key)); }
+QCoro::QmlTask ChatController::deleteKey(const QString &key) {
+  if (!messageForKey(key)) return skipped();
+  return resultOf(deleteByKey(key));
+}
 
 QCoro::QmlTask ChatController::discardKey(const QString &key) {
   const std::optional<ChatMessage> message = messageForKey(key);
   // Only a failed message that has a localId can be discarded. The test for localId comes before
   // it is dereferenced below.
-  if (!message || !message->localId || !message->isFailed()) return resultOf(noop());
+  if (!message || !message->localId || !message->isFailed()) return skipped();
   return resultOf(discardFailed(*message->localId));
 }
 
@@ -134,10 +197,8 @@
     result = outcome(true);
     // The entry exists only on success, so a caller must look at ok first.
     result.insert(QStringLiteral("passphrase"), passphrase);
-  } catch (const ApiException &e) {
-    result = outcome(false, e.message());
   } catch (...) {
-    result = outcome(false);
+    result = currentFailure();
   }
   co_return result;
 }
